In run, the stretch in progress lives outside the result list, so ending it takes the same two steps in two places, and forgetting one would lose a stretch. Keep that bookkeeping in one place, with the returned start, end and peak values unchanged.

Today run tracks a running stretch in two variables, the flag open and the separate VADSegment current. The stretch reaches segments only when it ends, and that happens in two places: at the hop where shouldRunDenoiser turns false, and after the loop if the gate is still open. Both set current.endSeconds and then push a copy. The pairing has to be kept in step by hand. If the push were missed in either place, the stretch would silently vanish from the result.

I append the stretch to segments at the moment the gate opens and work on segments.back() from then on. Ending a stretch then means setting its end time, and current is no longer needed. A small helper that sets the end and pushes would also remove the repetition, but it would keep the second copy of the state. I keep the open flag, because a non-empty segments does not say whether its last element is still running.

The new risk is that segments briefly holds an element whose end equals its start. That is harmless, since the vector is local and postProcess receives it only after the final open check has set the end. segments.back() is also safe: it is used only right after the push or while open is true, and in both cases the vector has an element. The order stays chronological, because a new stretch cannot start before the previous one has ended.

Suppose the gate asks for the denoiser from hop 100 to hop 199 and stops at hop 200. The present lines push a stretch from 1.0 to 2.01 s at hop 200. The new lines push it at hop 100 and set the same 2.01 s at hop 200. If the gate is still open when a recording of 2.005 s runs out, both versions end the stretch at 2.005 s. Tests should pin down both endings, along with the peak over several hops. They should also include a recording with two separate stretches, so that a peak or end time written to the wrong element shows up.

@@ -52,8 +52,9 @@
                             const std::vector<float>& at48k) {
   constexpr size_t hop = 480;
   std::vector<VADSegment> segments;
+  // While open is set, the running stretch is segments.back(); its end is filled in when the gate
+  // closes or the recording ends.
   bool open = false;
-  VADSegment current;
   // Only whole hops of 480 samples (10 ms) reach the gate: 1000 samples give two hops, and the
   // last 40 are not examined.
   for (size_t h = 0; hop * (h + 1) <= at48k.size(); ++h) {
@@ -66,14 +67,14 @@
         open = true;
         // The start is the hop at which the gate opened, after its opening run. The peak begins at
         // 0 and takes in this hop's probability just below.
-        current = VADSegment{t, t, 0.0f};
+        segments.push_back(VADSegment{t, t, 0.0f});
       }
+      auto& current = segments.back();
       current.peakProbability = std::max(current.peakProbability, decision.probability);
     } else if (open) {
       // The end is that of the hop which closed the gate, so the stretch includes the hangover.
       // Closing at hop 200 gives 2.01 s.
-      current.endSeconds = t + 0.01;
-      segments.push_back(current);
+      segments.back().endSeconds = t + 0.01;
       open = false;
     }
   }
@@ -81,10 +82,7 @@
   // hop.
   const double totalDuration = static_cast<double>(samples.size()) / sampleRate;
   // Speech still running at the end never saw a closing hop, so it is ended with the recording.
-  if (open) {
-    current.endSeconds = totalDuration;
-    segments.push_back(current);
-  }
+  if (open) segments.back().endSeconds = totalDuration;
   return postProcess(std::move(segments), config, totalDuration);
 }
 
